The checks for placing a window and measuring its controls pass even if the arithmetic confuses two sides or two axes. Every frame has equal left and right edges. A box too large for its screen is too large both ways, and no screen lies below the first. The only control beyond the origin is both left of it and above it. Please cover unequal left and right edges, boxes and frames too large in one direction, a lower screen, and controls outside the origin on one axis. Centring a framed window should also agree with taking the client area out of its outer rectangle.

These tests are tables of rectangles with expected results, and the weakness is in the inputs they choose. The inputs are symmetric where the arithmetic is not. A mistake that treats left as right, or that lets one axis decide for the other, gives the expected numbers in these tables anyway. I have no sign that the layout functions are wrong; the aim is that such a slip would fail a test.

The frame is the clearest example. FrameExtents holds left, right, top and bottom in that order, so left and right sit next to each other and are easily swapped. In the ClientInOuter table, the thin frame is {1, 1, 20, 5}, and the client's left edge is 192 + 1 = 193 whichever of the two is added. With {3, 7, 20, 5} the correct left edge is 195, while code that used the right edge would give 199. The width is 312 - 3 - 7 = 302 in both situations, so the position is what exposes the swap. Two further cases put 9 pixels on one side only, which also shows whether each edge reduces the width to 303.

The second blind spot is the limit at the screen's origin. The present oversized boxes are 700 by 500 on a 640 by 480 screen, so both coordinates stop at the origin together. Code that moved the box to the corner as soon as either dimension overflowed would satisfy them. A box of 700 by 100 separates the axes: its left edge is 0, but its top must still be (480 - 100) / 2 = 190. The 100 by 500 box does the same the other way round and gives (270, 0). The declared rule is that each coordinate is at least the screen's own origin, so these results follow from the contract and not from a guess about the implementation.

The other screen in these tables always lies to the right, at 1024, with a vertical origin of 0. Leaving out the screen's y would therefore go unnoticed. A screen whose origin is (0, 768) closes that gap: a 100 by 100 box on an 800 by 600 screen there belongs at (350, 1018). The oversized boxes on a lower screen must stop at 768 and not at 0. CentredClient gets a lower monitor too, where the client's top is 768 + 330 + 20 = 1118.

The same reasoning applies where sizes stop at zero. The existing frame that is too large for its 10 by 10 window removes both dimensions at once. A window of 10 by 100 with the same frame should keep a client height of 62, and one of 100 by 10 should keep a width of 84. For ControlsExtent, the control at (-20, -20) gives zero on both axes, so I want one control that is only left of the origin, giving {0, 18}, and one that is only above it, giving {18, 0}. A control that crosses the origin should count only up to its right and bottom edges, {15, 25}.

CentredClient and ClientInOuter describe the same relation from two ends, so I also want them checked against each other. For each case in the CentredClient table, I add the frame to the client size, centre that outer size with CentreOnScreen, and pass the resulting rectangle to ClientInOuter. The result has to be the same placed rectangle. This does not replace the literal expectation, because two functions that shared one mistake could still agree.

I considered generating many frames and screens in a loop and comparing them with a formula written in the test. That would largely repeat the implementation, and a failure would be harder to read. Literal rows suit these tables better, since each has a name that is printed on failure and numbers that can be checked by hand. Short comments give the arithmetic where the result is not obvious.

Rounding needs some care in the unequal frame for CentredClient. The outer size is 212 by 111, so the corner is (406, 328) with the vertical remainder dropped, and the client lands at (409, 348). A swapped left and right would give 413. The existing rows and their expectations stay as they are, and the new rows need no change to the functions they call, provided those follow their declared contracts.

@@ -152,6 +152,15 @@
       // Never left of or above the screen's origin.
       {"box larger than the screen", {0, 0, 640, 480}, {700, 500}, {0, 0}},
       {"box larger than the second screen", {1024, 0, 640, 480}, {700, 500}, {1024, 0}},
+      // Each axis is held on its own, and the one that fits is still centred: (480 - 100) / 2 = 190
+      // and (640 - 100) / 2 = 270.
+      {"box only wider than the screen", {0, 0, 640, 480}, {700, 100}, {0, 190}},
+      {"box only taller than the screen", {0, 0, 640, 480}, {100, 500}, {270, 0}},
+      {"box only wider than the second screen", {1024, 0, 640, 480}, {700, 100}, {1024, 190}},
+      // A screen below the first: its vertical origin counts, 768 + 250 = 1018.
+      {"lower screen", {0, 768, 800, 600}, {100, 100}, {350, 1018}},
+      {"box only taller than the lower screen", {0, 768, 640, 480}, {100, 500}, {270, 768}},
+      {"box larger than the lower screen", {0, 768, 640, 480}, {700, 500}, {0, 768}},
   };
   for (const auto& c : cases) EXPECT_EQ(CentreOnScreen(c.screen, c.box), c.corner) << c.name;
 }
@@ -170,6 +179,13 @@
       {"thin frame with a title bar", {192, 114, 312, 215}, {1, 1, 20, 5}, {193, 134, 310, 190}},
       {"title bar only", {192, 114, 312, 215}, {0, 0, 39, 0}, {192, 153, 312, 176}},
       {"frame wider than the window", {0, 0, 10, 10}, {8, 8, 30, 8}, {8, 30, 0, 0}},
+      // Only the left edge moves the client, both reduce its width: 192 + 3 = 195, 312 - 10 = 302.
+      {"unequal edges", {192, 114, 312, 215}, {3, 7, 20, 5}, {195, 134, 302, 190}},
+      {"left edge only", {192, 114, 312, 215}, {9, 0, 0, 0}, {201, 114, 303, 215}},
+      {"right edge only", {192, 114, 312, 215}, {0, 9, 0, 0}, {192, 114, 303, 215}},
+      // Each dimension stops at zero on its own: 100 - 30 - 8 = 62 and 100 - 8 - 8 = 84 remain.
+      {"frame too wide only", {0, 0, 10, 100}, {8, 8, 30, 8}, {8, 30, 0, 62}},
+      {"frame too tall only", {0, 0, 100, 10}, {8, 8, 30, 8}, {8, 30, 84, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ClientInOuter(c.outer, c.frame), c.client) << c.name;
 }
@@ -192,9 +208,21 @@
       {"second monitor", {1024, 0, 1024, 768}, {202, 86}, {1, 1, 20, 1}, {1435, 350, 202, 86}},
       // Larger than the screen: the outer corner at the screen's origin.
       {"larger than the screen", {0, 0, 640, 480}, {700, 500}, {2, 2, 24, 2}, {2, 24, 700, 500}},
+      // Outer 212 x 111 at (406, 328): the left edge, 3, moves the client in, not the right one.
+      {"unequal edges", {0, 0, 1024, 768}, {202, 86}, {3, 7, 20, 5}, {409, 348, 202, 86}},
+      {"lower monitor", {0, 768, 1024, 768}, {202, 86}, {1, 1, 20, 1}, {411, 1118, 202, 86}},
+      // Outer 704 x 126 at (0, 177), then outer 104 x 526 at (268, 0).
+      {"too wide only", {0, 0, 640, 480}, {700, 100}, {2, 2, 24, 2}, {2, 201, 700, 100}},
+      {"too tall only", {0, 0, 640, 480}, {100, 500}, {2, 2, 24, 2}, {270, 24, 100, 500}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CentredClient(c.screen, c.client, c.frame), c.placed) << c.name;
+    // The same client comes out of the centred outer window.
+    const Size outerSize = {c.client.width + c.frame.left + c.frame.right,
+                            c.client.height + c.frame.top + c.frame.bottom};
+    const Point corner = CentreOnScreen(c.screen, outerSize);
+    const Rect outer = {corner.x, corner.y, outerSize.width, outerSize.height};
+    EXPECT_EQ(ClientInOuter(outer, c.frame), c.placed) << c.name << ", from the outer window";
   }
 }
 
@@ -210,6 +238,12 @@
       {"the two buttons of Form1", {{16, 8, 75, 25}, {104, 8, 75, 25}}, {179, 33}},
       {"one below the other", {{8, 8, 10, 10}, {0, 40, 5, 5}}, {18, 45}},
       {"left of and above the origin", {{-20, -20, 10, 10}}, {0, 0}},
+      // One dimension can be zero while the other is not.
+      {"left of the origin only", {{-20, 8, 10, 10}}, {0, 18}},
+      {"above the origin only", {{8, -20, 10, 10}}, {18, 0}},
+      {"one left of the origin, one above", {{-20, 8, 10, 10}, {8, -20, 10, 10}}, {18, 18}},
+      // Only the part past the origin counts: 20 - 5 = 15 and 30 - 5 = 25.
+      {"across the origin", {{-5, -5, 20, 30}}, {15, 25}},
   };
   for (const Case& c : cases) EXPECT_EQ(ControlsExtent(c.bounds), c.extent) << c.name;
 }
